The brake table tests type their cell texts by hand. They do not show a record's points in the cells and then run those cells through the checks and the packing, which is what happens when someone opens a table and confirms it. Please cover that path for the friction tables in US and SI display units, and the packing of an unchanged stroke table. An unchanged table must keep its exact values even where the cells round them. One edited cell must change one value, and a typed temperature must be judged in the units on display.

The cells in these tests are a map from row and column to text, filled through `row()` or by writing single entries. That suits the fault cases, where the text is what matters. It says nothing about a table whose texts come from a record, and that is the usual start of an edit: the record's points become texts, the user changes one cell or none, and the texts become points again.

The risk on that path is rounding. `TableRecordCopy` prints a value with the column's format and remembers the text it wrote into each cell, together with the value. As long as the text is unchanged, `cellValue` gives the value back exactly. If the packing parsed the text instead, a confirmation could shift the record slightly, and no hand-typed cell would reveal it, because a typed text has no hidden value behind it.

The SI test comes closest, since it loads the SI units and works with texts from a `TableRecordCopy`. However, it puts those texts to `cellValue` one at a time. It does not send them through `checkFrictionTables` and `brakeTablePoints`, so the rules that a dialog relies on are probably exercised with US texts alone.

I start with a way to build `Cells` from rows. A static `showing` takes the rows and a `TableRecordCopy`, calls `cellTexts`, and files each pair of texts through the existing `row()`. The texts are indexed from 0 and grid rows from 1, so the shift by one lives in that single place. The copy cannot be const, because `cellTexts` records what it wrote, and the same copy has to be used later for reading. Formatting the numbers inside the test would be simpler, but then the copy would remember nothing and the test would miss the behaviour it is meant to pin.

The fixture gets two small sets of rows. The temperatures are 0, 212.04 and 400 with frictions 0.25, 0.3 and 0.4, and the speeds are 0 and 50.04 with multipliers 1 and 0.9. The value 212.04 is chosen because its cell shows one decimal and therefore reads 212.0. I assert that text in US units, so that the test cannot quietly stop involving any rounding if the format changes one day.

Under the present lines, someone who types "212.0" gets 212 back, which is correct for a typed text. With `showing`, the cell also reads 212.0, but the copy knows that it stands for 212.04, and the stored point must be 212.04f. I compare whole rows with `EXPECT_EQ` rather than with a tolerance. A tolerance wide enough for a unit conversion would need care to tell 212.04 from 212, and exactness is the promise here.

The unchanged case runs once in US and once in SI units. In SI the second key is about 100.02 degrees and shows as 100.0, which converts back to 212, so the same loss threatens there. Each pass fills its cells anew after the units are switched, because texts written under the old units would no longer match what a grid shows. Each pass also stores into a fresh `VeBrakes` and reads the rows back from it, so the counts and both columns of both friction tables are covered.

Switching to SI is now needed in several tests, so I move it into the fixture as `showSiUnits`. It returns whether both the units file and the conversion factors succeeded, and every caller wraps it in `ASSERT_TRUE`. A void helper with the assertions inside would only leave the helper on a failure and let the test run on in the wrong units. The existing SI test keeps the strength of its precondition, although a failure now reports one condition instead of two.

An edit should touch only its own cell. I type 0.32 over the second friction and expect that value with `EXPECT_FLOAT_EQ`, since a typed decimal goes through parsing. Then I put the old friction back into the result and require it to equal the original rows exactly. This catches an implementation that drops all remembered values as soon as one text differs, because the neighbouring key would then come back as 212.

The most telling case is one typed text judged in two unit systems. With the rows above, "150.0" in the third key falls below 212.04 degF, so in US units the fault is `NotRising` in table 0, row 3, column 0. In SI units 150 degC is 302 degF, which lies above the second point, so the table passes and stores 302. I allow 1e-3 there, the tolerance the SI test uses for a converted text. A rule that compared the typed number with a program value would refuse the SI table, and this case would show it.

The stroke table takes a different storage path, through `auxCurveX` and `auxCurveY`, so its existing test gets a short round trip as well. I set the second stroke to 1.234, which has more decimals than its cell shows, and store the points read from the cells into a second record. That record starts with a stroke of 2 in the same slot, so the comparison fails if the points are not stored at all. The lines after it still replace three rows with two, because the first record keeps its length of 3.

I leave out assertions on the message list in the passing cases. A value outside only its typical range warns and still passes, and whether 400 degF or a friction of 0.4 does so depends on limits in the language file, which are not the subject here. The kind of fault and the stored values are what matter. Nothing outside the tests changes, and the opening comment of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The lining friction and stroke factor tables without a display: the checks in their order on
-// the cells' texts, the packing into the record, and the friction graph's series.
+// the cells' texts, the packing into the record, the way of a record's points into the cells and
+// back, and the friction graph's series.
 #include "editors/brake/BrakeBaseRecord.h"
 #include "editors/brake/BrakeTableRules.h"
 #include "editors/brake/BrakeTorqueModel.h"
@@ -21,6 +22,16 @@
     {
         text[{r, 0}] = key;
         text[{r, 1}] = value;
+    }
+    // The cells as a grid shows these rows, from grid row 1 on. The copy remembers each text with
+    // its value, so the same copy has to read the cells afterwards.
+    static Cells showing(const TableRows& rows, TableRecordCopy& copy)
+    {
+        Cells cells;
+        const auto texts = copy.cellTexts(rows);
+        for (size_t i = 0; i < texts.size(); ++i)
+            cells.row(static_cast<int>(i) + 1, texts[i][0], texts[i][1]);
+        return cells;
     }
     GridCellText reader() const
     {
@@ -40,6 +51,15 @@
     MessageRecorder messages;
     TableRecordCopy temperatures {liningTemperatureKeys()};
     TableRecordCopy speeds {slidingSpeedKeys()};
+    // Points of a record in program units. 212.04 has more decimals than its cell shows.
+    const TableRows temperatureRows {{0.0f, 0.25f}, {212.04f, 0.3f}, {400.0f, 0.4f}};
+    const TableRows speedRows {{0.0f, 1.0f}, {50.04f, 0.9f}};
+    // Cells filled before the switch still hold the old units' texts and must be filled again.
+    bool showSiUnits()
+    {
+        return language.table.loadUnitsFile(language.table.sysFolder() + "units.si") &&
+               language.table.computeConversionFactors();
+    }
     BrakeTableFault check(const Cells& t, const Cells& s)
     {
         // Without this, front() could return a message left by an earlier check in the same test.
@@ -163,6 +183,14 @@
         EXPECT_EQ(rows[i][0], expected[i][0]);
         EXPECT_EQ(rows[i][1], expected[i][1]);
     }
+    // 1.234 has more decimals than its cell shows; unchanged cells must still store it exactly.
+    TableRecordCopy strokes {strokeFactorKeys()};
+    brakes.auxCurveX[1] = 1.234f;
+    const Cells shown = Cells::showing(strokeFactorRows(brakes), strokes);
+    VeBrakes kept;
+    storeStrokeFactorRows(brakeTablePoints(strokes, shown.reader()), kept);
+    EXPECT_EQ(kept.auxCurveLength, 3);
+    EXPECT_EQ(strokeFactorRows(kept), strokeFactorRows(brakes));
     // Two rows replace three, so the stored count must drop to 2 as well.
     storeStrokeFactorRows({{0, 1}, {1.5f, 0.95f}}, brakes);
     EXPECT_EQ(brakes.auxCurveLength, 2);
@@ -208,8 +236,7 @@
 
 TEST_F(BrakeTableRulesTest, SiCellsShowDisplayUnitsAndTheRecordKeepsProgramUnits)
 {
-    ASSERT_TRUE(language.table.loadUnitsFile(language.table.sysFolder() + "units.si"));
-    ASSERT_TRUE(language.table.computeConversionFactors());
+    ASSERT_TRUE(showSiUnits());
     TableRecordCopy si {liningTemperatureKeys()}, stroke {strokeFactorKeys()};
     // 68 degF is (68 - 32) x 5/9 = 20 degC. The cell text may be padded on the left, so the
     // comparison starts at its first non-blank character.
@@ -227,6 +254,60 @@
     EXPECT_NEAR(si.cellValue(1, 0, "100.0"), 212.0, 1e-3);
 }
 
+TEST_F(BrakeTableRulesTest, UnchangedCellsStoreTheRecordsExactPoints)
+{
+    // The cell rounds the key, so reading its text as typed would store 212.
+    const std::string key = Cells::showing(temperatureRows, temperatures).text[{2, 0}];
+    EXPECT_EQ(key.substr(key.find_first_not_of(' ')), "212.0");
+    for (const bool si : {false, true}) {
+        if (si)
+            ASSERT_TRUE(showSiUnits());
+        const Cells t = Cells::showing(temperatureRows, temperatures);
+        const Cells s = Cells::showing(speedRows, speeds);
+        ASSERT_EQ(check(t, s).kind, BrakeTableFault::None) << si;
+        VeBrakes brakes;
+        storeBrakeTableRows(brakeTablePoints(temperatures, t.reader()), brakes.frictionTempData,
+                            brakes.numLiningTemps);
+        storeBrakeTableRows(brakeTablePoints(speeds, s.reader()), brakes.frictionVelData, brakes.numLiningVels);
+        EXPECT_EQ(brakeTableRows(brakes.frictionTempData, brakes.numLiningTemps), temperatureRows) << si;
+        EXPECT_EQ(brakeTableRows(brakes.frictionVelData, brakes.numLiningVels), speedRows) << si;
+    }
+}
+
+TEST_F(BrakeTableRulesTest, AnEditedCellChangesItsOwnValueOnly)
+{
+    Cells t = Cells::showing(temperatureRows, temperatures);
+    t.text[{2, 1}] = "0.32";
+    ASSERT_EQ(check(t, Cells()).kind, BrakeTableFault::None);
+    TableRows points = brakeTablePoints(temperatures, t.reader());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[1][1], 0.32f);
+    // With the old friction put back, the rest must equal the record's points exactly.
+    points[1][1] = temperatureRows[1][1];
+    EXPECT_EQ(points, temperatureRows);
+}
+
+TEST_F(BrakeTableRulesTest, ATypedTemperatureIsJudgedInTheDisplayUnits)
+{
+    // 150 degF lies below the 212.04 degF of row 2.
+    Cells us = Cells::showing(temperatureRows, temperatures);
+    us.text[{3, 0}] = "150.0";
+    const BrakeTableFault fault = check(us, Cells());
+    EXPECT_EQ(fault.kind, BrakeTableFault::NotRising);
+    EXPECT_EQ(fault.table, 0);
+    EXPECT_EQ(fault.row, 3);
+    EXPECT_EQ(fault.column, 0);
+    // 150 degC is 150 x 9/5 + 32 = 302 degF, which lies above it.
+    ASSERT_TRUE(showSiUnits());
+    Cells si = Cells::showing(temperatureRows, temperatures);
+    si.text[{3, 0}] = "150.0";
+    ASSERT_EQ(check(si, Cells()).kind, BrakeTableFault::None);
+    const TableRows points = brakeTablePoints(temperatures, si.reader());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1][0], 212.04f);
+    EXPECT_NEAR(points[2][0], 302.0, 1e-3);
+}
+
 TEST_F(BrakeTableRulesTest, AHigherFrictionRaisesTheSCamTorqueRatioAsTheModelSays)
 {
     VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
